The flash counter's range checks would still pass if a range wrongly took in its end frame or left out its first one. Pin both ends exactly, for the counts of transitions and flashes within a range and for the busiest second. Otherwise a flash on a scene boundary could be credited to the wrong scene.

The header defines a range as first <= frame < end, and `most_flashes` is meant to count only transitions inside its range. The two range checks at the end of the `MostFlashes` test use a flicker with a transition every 6 frames, but neither puts a transition on a boundary. The range 0 to 13 holds frames 6 and 12, and frame 13 is no transition, so a counter that wrongly included the end would still report 1. The range 575 to 600 starts one frame before the transition at 576 and ends where the curve has run out, so it would not expose a mistake at either end.

I move the boundaries onto transitions. With 0 to 12, frame 12 falls outside and frame 6 is left alone, so the answer must be 0, whereas an inclusive end would give 1. With 576 to 583, the transitions at 576 and 582 make 1 flash, and an exclusive start would give 0. Starting at 577 leaves only 582, so that answer is 0. I do not check `at` where no flash fits, because the header does not single out a frame for that case.

`most_flashes` probably relies on the same counting as `transitions_between` and `flashes_between`, so I also want those two pinned directly. A failure there would point at the counting itself and not at the search for the busiest second. I write three transitions by hand, at frames 6, 12 and 18, instead of deriving them from a curve. The `flicker` helper is local to the `MostFlashes` test, and hand-made input keeps `find_transitions` out of the result.

Checking both counts for each range also pins the pairing rule, which is n / 2 rounded down. The range 6 to 12 holds one transition and no flash, while 6 to 13 holds two and one flash. From 7 to 19 a fall followed by a rise must count as a flash too, and 0 to 19 holds three transitions but still one flash. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -64,6 +64,24 @@
     }
 }
 
+TEST(TransitionsBetween, CountsFromFirstUpToButNotEnd)
+{
+    const std::vector<Transition> ts = {
+        {6, true, 0.0, 0.5}, {12, false, 0.5, 0.0}, {18, true, 0.0, 0.5}};
+    const struct {
+        const char* what;
+        int first, end, transitions, flashes;
+    } cases[] = {
+        {"ends on the first one", 0, 6, 0, 0}, {"from one up to the next", 6, 12, 1, 0},
+        {"a rise and a fall", 6, 13, 2, 1},    {"a fall and a rise", 7, 19, 2, 1},
+        {"an odd one left over", 0, 19, 3, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(transitions_between(ts, c.first, c.end), c.transitions) << c.what;
+        EXPECT_EQ(flashes_between(ts, c.first, c.end), c.flashes) << c.what;
+    }
+}
+
 TEST(MostFlashes, CountsPairsWithinOneSecondOfFrames)
 {
     // A flicker of `period` frames, dark for the first half, then bright.
@@ -97,6 +115,9 @@
     const std::vector<Transition> ts = find_transitions(flicker(600, 12));
     int at;
     EXPECT_EQ(most_flashes(ts, 0, 13, 60, &at), 1);     // frames 6 and 12
+    EXPECT_EQ(most_flashes(ts, 0, 12, 60, &at), 0);     // 6 alone: the end is outside
+    EXPECT_EQ(most_flashes(ts, 576, 583, 60, &at), 1);  // 576 and 582: the first is inside
+    EXPECT_EQ(most_flashes(ts, 577, 583, 60, &at), 0);  // 582 alone
     EXPECT_EQ(most_flashes(ts, 575, 600, 60, &at), 2);  // 576, 582, 588 and 594
     EXPECT_EQ(at, 575);
 }
